When a corpus holds a stored word list without some of the columns that a requested list needs, reading it fails with only the database's own error text. That text typically names a single column and does not say that the stored list is the cause. The user should see a sentence naming the missing columns, with the database text kept as the detail. Other failures should keep their present wording.

In `readRankedRows`, a failed `db.prepare(sql)` leads straight to `return read.error()`. The statement selects the list type's text columns, `freq`, `range` and the sort key from `wordlist`, so a table without one of them fails at this point. A list that a run of the engine writes has the columns, but an imported corpus can carry its creator's stored list under the same table name, and that list is only as complete as the file. SQLite stops at the first name it cannot resolve, so a user with two missing columns learns about one of them, in database vocabulary.

I want to explain the failure after it happens, not check the columns before the read. A check in advance would cost every successful read an extra statement, and it could refuse a table that SQLite itself reads without trouble. With the check in the failure branch, the successful path stays as it is. The new helper `missingWordListColumns` reads `PRAGMA table_xinfo(wordlist)`, which also lists generated columns. It compares names without regard to case, because SQLite resolves column names that way. Matching on the text of SQLite's message would be shorter, but that wording varies between versions and still gives one name.

Take a stored table with the columns `type`, `headword` and `freq`, read for a list type with the columns `type` and `pos` and the sort key `freq`. Today the caller gets SQLite's complaint about one unresolved column, probably `pos`, and hears nothing about `range`. With the change, the wanted names are `type`, `pos`, `freq` and `range`, so the message is "The stored word list lacks these columns: pos, range." and its detail is the full text of the prepare error. The sort key is among the wanted names too, with `type_end` standing for `type`, and `removeDuplicates` keeps a key such as `freq` from appearing twice.

If there is no `wordlist` table, the pragma gives no rows. The helper then returns an empty list, and the caller receives `read.error()` exactly as today. The same happens when the pragma cannot be prepared, when stepping it ends in an error, or when every wanted column is present and the prepare failed for another reason. This matters because a locked or damaged file must not be described as an incomplete list. The prepare error is already held in `read`, so running the pragma on the same connection does not overwrite it.

The signature does not change, and both searchers that call `readRankedRows` still receive an `Error`; only its message and detail differ in this one case. I still have to check that neither of them compares the message with SQLite's wording. A test should pin down the example above, including the order of the names and a non-empty detail. It should also cover a database without the table, where the error stays as it is now, and a table whose column is spelled `POS`, which must still be read normally.

@@ -48,6 +48,30 @@
                    : a.toDouble() == b.toDouble();
     // Otherwise the types must match: the text "3" and the integer 3 are not peers.
     return a.userType() == b.userType() && a == b;
+}
+
+// The names of WANTED that the stored `wordlist` has no column for, in the order of WANTED.
+// Empty when there is no such table or its columns cannot be read: the failure then has another
+// cause than a missing column.
+QStringList missingWordListColumns(SqliteDb &db, const QStringList &wanted)
+{
+    // table_xinfo lists generated columns too; the name is its second column.
+    Result<Statement> info = db.prepare(QStringLiteral("PRAGMA table_xinfo(wordlist)"));
+    if (!info)
+        return {};
+    QStringList present;
+    Statement::Step step = info->step();
+    for (; step == Statement::Step::Row; step = info->step())
+        present << info->text(1);
+    if (step == Statement::Step::Error || present.isEmpty())
+        return {};
+    QStringList missing;
+    for (const QString &column : wanted) {
+        // SQLite resolves column names without regard to case.
+        if (!present.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    return missing;
 }
 
 } // namespace
@@ -130,8 +154,19 @@
                                        "ORDER BY %3, rowid")
                             .arg(columns.join(QStringLiteral(", ")), keyColumn, *order);
     Result<Statement> read = db.prepare(sql);
-    if (!read)
-        return read.error();
+    if (!read) {
+        // A stored list may lack columns; SQLite names only the first, so name them all.
+        QStringList wanted = listType.columns;
+        wanted << QStringLiteral("freq") << QStringLiteral("range")
+               << (sortKey == QLatin1String("type_end") ? QStringLiteral("type") : sortKey);
+        wanted.removeDuplicates();
+        const QStringList missing = missingWordListColumns(db, wanted);
+        if (missing.isEmpty())
+            return read.error();
+        return makeError(QStringLiteral("The stored word list lacks these columns: %1.")
+                             .arg(missing.join(QStringLiteral(", "))),
+                         read.error().text());
+    }
     QVector<WordListRow> rows;
     const int n = listType.columns.size();
     // The key follows the N text columns and freq and range, so its index is N+2.
